When the simulator starts in a folder used before, the old port file stays until the new one replaces it. A reader waiting for that name can pick up a dead terminal, and if start-up fails the stale file remains. A failed start can also leave the control pipe or a partial port file behind, and its message may give the wrong reason. Opening the line should first clear the old port file, failing if it or an old control entry cannot be removed. Failed opens and file writes should clean up after themselves and report the real cause. Interrupted deliveries should continue.

The port file is how the updater's side learns that the simulated line is ready. HostLine::Open writes it last, and the comment there promises that a reader who finds it can rely on the terminal and the pipe. The declaration of WriteFileAtomically says the same from the other side: the reader waits for the name to appear. So the existence of the file is the signal, and the file's content only matters once that signal is true.

The promise holds only in a fresh folder. Open begins with posix_openpt and does not touch an existing port file until WriteFileAtomically renames the new one over it. Suppose the folder holds a port file from an earlier run that says /dev/pts/3, and the new run is given /dev/pts/5. Until the rename, a reader finds the name at once and reads /dev/pts/3, which belongs to nobody or to an unrelated program. The atomic rename doesn't help, because it protects against half a file, not against an old one.

A failed start is worse, because the rename never happens. If mkfifo or the opening of the pipe fails, Open returns false and the old port file stays there indefinitely. Whoever waits for it then talks to a dead path instead of timing out. The pipe has a similar problem: once mkfifo has succeeded, a later failure leaves the control entry in the folder, although no simulator is going to serve it.

The reported reason is also unreliable in two places. The result of unlink on the control path is ignored, so when the old entry cannot be removed, the message comes from mkfifo and says only that the file exists. And when the port file cannot be written, Open calls SystemError, which reads errno, after WriteFileAtomically has worked through a std::ofstream. Streams report failure through their state and promise nothing about errno, and the stream's destructor also runs before the caller reads it. The text after the colon may therefore have nothing to do with the failure.

The first step is to remove the old port file at the very start of Open, before the pseudo-terminal is requested. Any later position leaves a failure path on which the stale name survives. A missing file is the normal case, so ENOENT counts as success. Any other failure has to stop the start, because carrying on would leave the misleading file in place while the rest is being prepared. The same small helper, RemoveOld, suits the control path, where it replaces the unchecked unlink.

Cleaning up the pipe could be done by adding an unlink to every failing branch after mkfifo. There are two such branches today, and each would have to build its error text before unlink can change errno. A small scope guard is safer: Unfinished removes its path when the scope ends unless Keep has been called, and it restores errno afterwards. Open creates it directly after mkfifo succeeds and calls Keep only once the port file is in place. A branch added later between those two points is then covered without further thought.

The guard must not exist before mkfifo has succeeded. If it did, a failure to remove somebody's entry at the control path would lead to a second attempt at removing something that this run did not make. The same rule applies to the partial file, where the guard starts only after open has returned a descriptor.

WriteFileAtomically needs the same cleanup, because a failed flush or rename leaves the name ending in .partial behind. I want the real errno from it as well, so I replace the stream with open, write and close. That fits the rest of the code here, which already works with descriptors. Setting errno by hand around the stream would be guesswork, since the stream does not say which call failed. The creation mode is 0666 reduced by the umask, which is what a stream normally gives a new file, so the permissions of the results should not change.

Two details matter in that rewrite. When the write fails, close still has to run and may overwrite errno, so the reason is saved and put back around it. When the write succeeds, close can be the first call to report that the data was not stored, so its result must be checked before rename. In every failing case the destination keeps its old content, because rename remains the only step that touches it.

A raw write can accept fewer bytes than it was given, so the file needs a loop. HostLine::Deliver already has exactly such a loop, and I would rather have one WriteAll than two copies. Deliver ignores the result, so a full terminal queue still drops the rest, as its comment says. There is one difference: a write interrupted by a signal before it transfers anything is now repeated, where the present loop gives up on any count of zero or less. That is right for the line too, because an interruption does not mean that nobody is listening. A count of zero still ends the loop, with errno set to EIO so that a file write has some reason to report.

A concrete case shows the combined effect. Let the folder run contain a port file with /dev/pts/3 and a directory called control. Today unlink fails silently, mkfifo fails with EEXIST, the error reads "cannot make run/control: File exists", and the old port file stays. With the new behaviour the port file goes first, then RemoveOld fails on the directory and Open returns "cannot remove run/control: Is a directory" on Linux. The directory is untouched, and no port name is left to mislead a reader.

A second case is a full disk when the port file is written. Today run/control and possibly run/port.partial remain, and the reason is whatever errno happens to hold. Afterwards write fails with ENOSPC, the partial file is removed, errno survives both close and the guard, and Open reports "cannot write run/port: No space left on device". The guard on the pipe then removes run/control as Open returns.

The public signatures stay as they are. The line module checks what Open returns, and it also uses WriteFileAtomically for its .flash.hex, .eeprom.hex and .done files without looking at the result. Those files get the same names and bytes as before, and a failed write no longer leaves a partial file next to them. Since rename used to be available only indirectly, the code should include stdio.h itself once fstream is gone.

Tests should pin down the folder rather than the calls. One puts a stale port file in place, makes control a non-empty directory, and expects Open to fail with no port file left and the directory intact. Another makes port.partial a directory, so that the last step fails, and expects the control pipe to be gone and the message to carry the error from open. A third opens normally over a stale port file and expects the new terminal's path and a working pipe. For WriteFileAtomically, a destination that is a directory makes rename fail, after which no partial file should remain.

@@ -1,5 +1,6 @@
 // The pseudo-terminal and the control pipe on POSIX systems.
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -7,7 +8,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 #include "firmware/gpsim/host_line.h"
 
@@ -16,7 +16,8 @@
 constexpr size_t ReadChunk = 512;
 
 // This reads errno, so it must run right after the failing call, before anything else can
-// overwrite it.
+// overwrite it. The helpers here that return false, and WriteFileAtomically, leave errno telling
+// why they failed.
 std::string SystemError(const std::string& what) {
   return what + ": " + std::strerror(errno);
 }
@@ -42,6 +43,43 @@
   return bytes;
 }
 
+// Removes what an earlier run left at the path; nothing being there is fine.
+bool RemoveOld(const std::string& path) {
+  return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Writes until all the bytes are out or write fails. A write cut off by a signal is repeated.
+bool WriteAll(int fd, const void* data, size_t size) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    ssize_t count = write(fd, next, size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0) errno = EIO;
+    if (count <= 0) return false;
+    next += count;
+    size -= static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Removes the file at the end of the scope unless Keep was called, so that a failure halfway
+// leaves nothing behind. errno stays as the failing call set it.
+class Unfinished {
+ public:
+  explicit Unfinished(const std::string& path) : path_(path) {}
+  ~Unfinished() {
+    if (kept_) return;
+    int reason = errno;
+    unlink(path_.c_str());
+    errno = reason;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Only descriptors that were opened are closed; those still at -1 are skipped, which covers an
@@ -53,6 +91,13 @@
 }
 
 bool HostLine::Open(const std::string& folder, std::string& error) {
+  std::string portPath = folder + "/port";
+  // A port file from an earlier run names a terminal that is gone, so it goes before anything
+  // else can fail.
+  if (!RemoveOld(portPath)) {
+    error = SystemError("cannot remove " + portPath);
+    return false;
+  }
   // The master is non-blocking so TakeSent and Deliver never wait. O_NOCTTY keeps the terminal
   // from becoming this process's controlling terminal.
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -71,11 +116,16 @@
   }
   std::string controlPath = folder + "/control";
   // Any file already at this name is removed first, because mkfifo fails on an existing path.
-  unlink(controlPath.c_str());
+  if (!RemoveOld(controlPath)) {
+    error = SystemError("cannot remove " + controlPath);
+    return false;
+  }
   if (mkfifo(controlPath.c_str(), S_IRUSR | S_IWUSR) != 0) {
     error = SystemError("cannot make " + controlPath);
     return false;
   }
+  // From here on a failure takes the pipe away again.
+  Unfinished controlPipe(controlPath);
   // Read and write, so that the pipe never reads as ended between two writers.
   control_ = open(controlPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (control_ < 0) {
@@ -84,10 +134,11 @@
   }
   // The port file is written last, so a reader that finds it can rely on the terminal and the pipe
   // being ready.
-  if (!WriteFileAtomically(folder + "/port", slavePath + "\n")) {
-    error = SystemError("cannot write " + folder + "/port");
+  if (!WriteFileAtomically(portPath, slavePath + "\n")) {
+    error = SystemError("cannot write " + portPath);
     return false;
   }
+  controlPipe.Keep();
   return true;
 }
 
@@ -96,13 +147,8 @@
 }
 
 void HostLine::Deliver(const std::vector<uint8_t>& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t count = write(master_, bytes.data() + done, bytes.size() - done);
-    // A full terminal queue (nobody reading) loses the rest, as a line without a listener does.
-    if (count <= 0) return;
-    done += static_cast<size_t>(count);
-  }
+  // A full terminal queue (nobody reading) loses the rest, as a line without a listener does.
+  WriteAll(master_, bytes.data(), bytes.size());
 }
 
 // Bytes after the last newline stay in pendingCommand_ and join the next call's bytes. Reading
@@ -121,14 +167,21 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& text) {
   std::string partial = path + ".partial";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << text;
-    // A failed write or flush returns false before the rename, so the port file is never replaced
-    // with partial text.
-    if (!out.flush()) return false;
+  int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  Unfinished partialFile(partial);
+  // A failed write or close returns false before the rename, so the file at path is never
+  // replaced with partial text.
+  if (!WriteAll(fd, text.data(), text.size())) {
+    int reason = errno;
+    close(fd);
+    errno = reason;
+    return false;
   }
+  if (close(fd) != 0) return false;
   // rename replaces an existing file in one step, so a reader sees either the old file or the
   // whole new one.
-  return rename(partial.c_str(), path.c_str()) == 0;
+  if (rename(partial.c_str(), path.c_str()) != 0) return false;
+  partialFile.Keep();
+  return true;
 }
